In the test of refused [touches] lines, the check on the warnings is hard to read and says little when it fails. If the number of warnings is wrong, the test stops with two counts and no warning text, and the binding checks after it do not run. A failure should show the expected and actual warnings, the expected ones should read as the player sees them, and the check must stay as strict.

The test keeps its expectations in `refused`, a vector of pairs that hold the settings line and the reason. It first asserts that `read.warnings` has the same size. Then it loops over the pairs, glues each one together as "[touches] " plus the line, ": " and the reason, and looks for the result with `std::find`, comparing the iterator against `end()`. In effect this is a hand-written comparison of two collections regardless of order, spread over an assertion, a loop and a string concatenation.

The cost shows when something breaks. Suppose the warning for "bleu = V" is no longer produced. The size check then compares 9 with 10 and, being an `ASSERT_EQ`, leaves the test at once. The output has the two counts but does not say which warning is missing, and the checks on `read.bindings` that follow never run. Suppose instead that a reason is reworded, so that the count is still 10. The loop then reports the start of the settings line, cut to 40 characters, and two iterators that mean nothing to a reader. The wording that was actually produced does not appear. With one `EXPECT_EQ` over two collections of strings, both cases print the expected and the actual warnings, and the test goes on to the bindings.

I choose `std::multiset<std::string>` for both sides. Comparing `read.warnings` directly with a vector would be shorter, but it would also pin the order of the warnings, which the present check deliberately leaves open. The comment in the list says that one refusal may push out another line in turn, so the order probably follows the passes of `readBindings`, and this test has no reason to fix it. A plain `std::set` would be too weak, because it would hide a warning given twice, and the test is named for each line being named once. Sorting two vectors would work too, but it needs a mutable copy and an extra step for the same result.

The strictness does not change. The ten expected warnings are all different, so ten warnings among which each expected one is found are exactly the same collection as the multiset. A missing, extra, repeated or reworded warning fails before and after.

I write each expectation as the full warning, so "gauche = " with its trailing space becomes "[touches] gauche = : nothing is given; gauche keeps Left", and the strings can be compared by eye with what the program says. The `rouge` entry still has to be built from `longName`. That name has 3000 characters and occurs twice in its warning, so a failure prints a long text; I accept this, since it happens only on failure and the other warnings remain readable. The includes follow the change: `<set>` is needed, and `<algorithm>` probably has no other use here once `std::find` is gone.

@@ -3,8 +3,8 @@
 // keyboard remapped to ZQSD.
 #include "KeysAtHand.h"
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 SDL_Keysym keysym(SDL_Keycode sym, Uint16 mod = 0) {
@@ -70,27 +70,23 @@
     EXPECT_EQ(settings.problems, "");
     EXPECT_EQ(settings.settings.width, 800);
     const ReadBindings read = readBindings(settings.touches);
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"bas = Flèche", "no key is named \"Flèche\"; bas keeps Down"},
-        {"gauche = ", "nothing is given; gauche keeps Left"},
-        {"droite = D, Right, L, K", "more than three are given; droite keeps Right"},
-        {"sauter = J", "no action is named \"sauter\""},
-        {"haut = W", "haut is given twice; its first line stands"},
-        {"menu = Tab, tab", "tab is given twice; menu keeps M"},
-        {"manette_bleu = trigger",
-         "no button is named \"trigger\"; manette_bleu keeps rightshoulder"},
-        {"rouge = " + longName, "no key is named \"" + longName + "\"; rouge keeps R"},
+    // These warnings and no others, each given once, in whatever order.
+    const std::multiset<std::string> refused = {
+        "[touches] bas = Flèche: no key is named \"Flèche\"; bas keeps Down",
+        "[touches] gauche = : nothing is given; gauche keeps Left",
+        "[touches] droite = D, Right, L, K: more than three are given; droite keeps Right",
+        "[touches] sauter = J: no action is named \"sauter\"",
+        "[touches] haut = W: haut is given twice; its first line stands",
+        "[touches] menu = Tab, tab: tab is given twice; menu keeps M",
+        "[touches] manette_bleu = trigger: no button is named \"trigger\"; "
+        "manette_bleu keeps rightshoulder",
+        "[touches] rouge = " + longName + ": no key is named \"" + longName + "\"; rouge keeps R",
         // The later of two lines that want one key is refused, and the usual key it
         // falls back to may push out another line in turn.
-        {"bleu = V", "V is vert's already; bleu keeps B"},
-        {"vert = Z", "Z is haut's already; vert keeps V"},
+        "[touches] bleu = V: V is vert's already; bleu keeps B",
+        "[touches] vert = Z: Z is haut's already; vert keeps V",
     };
-    ASSERT_EQ(read.warnings.size(), refused.size());
-    for (const auto& [line, why] : refused)
-        EXPECT_NE(
-            std::find(read.warnings.begin(), read.warnings.end(), "[touches] " + line + ": " + why),
-            read.warnings.end())
-            << line.substr(0, 40);
+    EXPECT_EQ(std::multiset<std::string>(read.warnings.begin(), read.warnings.end()), refused);
 
     const KeyBindings& keys = read.bindings;
     const std::pair<SDL_Keycode, int16> kept[] = {{SDLK_z, Key::Up},      {SDLK_UP, Key::Up},
